When the archive can't be written during a run and takes the held news at the end, the next run starts from outdated knowledge. It still sees the last poll time and language from before the trouble, and it doesn't know which of the newly saved records a hold, such as quiet hours, was keeping back. So it can judge against the wrong time or language, and held news isn't reported as released when the hold ends. When the held news is saved at the end of a run, please save this knowledge too, without overwriting a later poll by another process.

A run that can't write its archive keeps what it found in memory, and `flush` is its last chance to store it. Today `flush` calls `writeUnsaved` with empty lists and commits. That call inserts the held rows, adds the held deliveries and, for a teller, marks what was told. No meta key is touched on this path, although a normal poll stores several of them in `write`: the last poll and language per feed, the overall last poll, the baseline mark and, for a teller, the held identifiers.

The next run reads those keys. `context` takes the feed's stored last poll, falls back to the overall one, and lets a stored language replace whatever it remembered. The members `m_lastAnswer` and `m_lastLanguage` carry the newer knowledge while the process lives, but they vanish with it. After a run with failed polls, the records are therefore current while the facts used to judge new ones are still those of the last successful write.

Take a feed whose stored last poll is 10000, followed by a failed poll that the feed answered at 20000, and a `flush` at 21000 that succeeds. At present `lastPoll` for that feed stays 10000. `NewsRule` documents a margin of one hour, 3600 seconds, for late listings, so an unseen record dated 12000 counts as news in the next run. The run that just ended would have compared it with 20000 and archived it silently. With the new code the stored value becomes 20000, and both runs agree.

The value to store is the time of the answer, not the `now` passed to `flush`. In the example nothing was fetched at 21000, so storing that time would claim a poll that never happened and would move the cutoff past records no one has looked for. `m_lastAnswer` holds the right time for each feed, and only for feeds that answered in this run.

Language has the same gap. If the user switches from `en` to `ar` while the archive refuses writes, the stored language remains `en`, and the next Arabic poll sees a change that an earlier poll already went through. I store the language together with the poll time in one helper, `storeAnswer`, because the two describe the same answer. `write` uses that helper as well, so both paths produce the same keys with the same kinds of value, and the stored format doesn't change.

The archive is shared between processes, so `flush` can't simply overwrite. If another process polled the feed at 20500 and stored that, our 20000 must not pull it back, and our language must not replace the newer one. `storeLaterAnswers` therefore compares each feed's answer with the stored one and writes only when nothing is stored or the stored value is strictly smaller. The overall `lastPoll` gets its own comparison, because it may be newer through a different feed. These reads come after `begin`, in the same transaction as the writes that depend on them.

The hold needs a little more care. Suppose the stored list contains only `A`, a failed poll finds `B`, and quiet hours keep both. Today `flush` inserts `B` as owed but leaves the list at `A`. When the next run finds the hold over, it can recognise `A` as released but not `B`, because `B` never entered the list. With the new code the list contains both identifiers, in no particular order, which doesn't matter because it is read back into a set.

I don't want to rely on `m_heldIds` alone for this. It probably describes only the most recent poll, and a record already waiting in `m_unsaved` may be missing from it after several failures in a row. The rows themselves give a dependable answer: for a teller, a row that is owed and not in `m_toldUnsavedIds` was kept back. So I combine the stored list, `m_heldIds` and those rows, and then subtract everything told meanwhile. Keeping the stored identifiers matters when the archive couldn't even be read, since this run may then know nothing about them.

That union can keep an identifier that another process has already told. This is harmless, because `Outcome` defines `released` as a part of `toTell`, and a told record is no longer owed. `write` also stores the list afresh at every successful poll by a teller, so leftovers don't build up. A process that only prints has an empty `m_teller` and leaves the list alone here, just as it does in `write`.

A new archive is the delicate case. `flush` may open an archive that has just been made, for example after the old file was moved aside as damaged. Such an archive has no `baseline` and contains this run's rows alone. If I stored a last poll and a baseline there, the next run could take records from the hour before that poll for news, although the user may have been told about them long ago. So answers are stored only when the baseline is present. Otherwise the next run's first poll remains the silent baseline, as it would be today. The held list is still stored in that case, since it refers to rows saved in the same transaction.

One alternative is to have `flush` call `write` with no rows and the feeds from `m_lastAnswer`. That would stamp every feed with a single `now` and a single language, and would set the baseline without any condition. For a teller it would also mark owed records as told while no one receives them, because `flush` returns nothing. It is the wrong operation for the end of a run, so I keep `flush` separate and share only the small storing helper.

The condition at the top of `flush` stays the same: it runs when rows or told identifiers are held. A failed poll that left neither behind still opens nothing and stores nothing at the end. Widening the condition would let `flush` create an archive merely to record a time, which could interfere with filling a new archive from the older files at the next start. The transaction also stays whole: if any step fails, the rows, the answers and the held list are rolled back together.

Three small helpers go beside the constants. `feedKey` builds the per-feed key that `context` and `write` currently assemble by hand, `storedHeldIds` takes over the splitting that `record` does inline, and `isLater` holds the comparison. The first two only move existing expressions and `isLater` serves only `flush`, so normal polls store and read the same values as before. What a caller will notice is in the next run: `since` can be the time of the unsaved poll, and `released` can include records held during the trouble.

A test should make a baseline, block the archive, poll with a new record under a hold, unblock it, call `flush`, and then start a second recorder. With the hold gone, that recorder should list the record in both `toTell` and `released`, and `since` should equal the time of the blocked poll. Further cases should cover a later poll stored by another recorder before `flush`, which must survive, and a language switch during the failure. A last one should flush into a new archive, after which the next poll's unseen records are still archived silently.

@@ -5,7 +5,9 @@
  * store the poll's meta keys together. When that transaction fails, the rows, deliveries and told
  * identifiers stay in the m_unsaved members, the connection is closed, and the next successful
  * write or flush stores them first. m_lastAnswer and m_lastLanguage keep this run's view of each
- * feed, so judging goes on while the archive cannot be written.
+ * feed, so judging goes on while the archive cannot be written; a flush that stores held rows or
+ * told identifiers stores that view and the identifiers a hold keeps owed with them, for the next
+ * run.
  */
 #include "archive/PollRecorder.h"
 
@@ -21,6 +23,49 @@
 const QString kLastLanguage = QStringLiteral("lastLanguage");
 const QString kBaseline = QStringLiteral("baseline");
 const QString kHeldIds = QStringLiteral("heldIds");
+
+QString feedKey(const QString& key, const QString& feed)
+{
+    return key + QLatin1Char('.') + feed;
+}
+
+QSet<QString> storedHeldIds(AnnouncementArchive& archive)
+{
+    const QStringList ids = archive.metaText(kHeldIds).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// One feed's answer: when it came and in which language, always stored together.
+bool storeAnswer(AnnouncementArchive& archive, const QString& feed, Instant at, const QString& language)
+{
+    return archive.setMeta(feedKey(kLastPoll, feed), at.referenceSeconds()) &&
+           archive.setMeta(feedKey(kLastLanguage, feed), language);
+}
+
+// Whether `at` is later than the poll time stored under `key`, or none is stored.
+bool isLater(AnnouncementArchive& archive, const QString& key, Instant at)
+{
+    const std::optional<double> stored = archive.meta(key);
+    return !stored || *stored < at.referenceSeconds();
+}
+
+// Inside the caller's transaction. Another process may have polled since this run's answers came:
+// what it stored later stays.
+bool storeLaterAnswers(AnnouncementArchive& archive, const QHash<QString, Instant>& answers,
+                       const QHash<QString, QString>& languages)
+{
+    bool ok = true;
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+        const QString& feed = answer.key();
+        const Instant at = answer.value();
+        if (isLater(archive, feedKey(kLastPoll, feed), at))
+            ok = ok && storeAnswer(archive, feed, at, languages.value(feed));
+        // The one without a feed is the latest of all, so it is compared on its own.
+        if (isLater(archive, kLastPoll, at))
+            ok = ok && archive.setMeta(kLastPoll, at.referenceSeconds());
+    }
+    return ok;
+}
 } // namespace
 
 PollRecorder::PollRecorder(QString directory, QString teller, std::function<Previous()> previous,
@@ -77,13 +122,13 @@
     if (m_archive.isOpen()) {
         // baseline is tested only for presence.
         context.baselineDone = m_archive.meta(kBaseline).has_value();
-        auto stored = m_archive.meta(kLastPoll + QLatin1Char('.') + feed);
+        auto stored = m_archive.meta(feedKey(kLastPoll, feed));
         if (!stored) // made from the older files, which know one last poll
             stored = m_archive.meta(kLastPoll);
         if (stored)
             context.lastPoll = Instant::fromReferenceSeconds(*stored);
         // A stored language replaces what this run remembered for the feed.
-        if (const QString last = m_archive.metaText(kLastLanguage + QLatin1Char('.') + feed); !last.isEmpty())
+        if (const QString last = m_archive.metaText(feedKey(kLastLanguage, feed)); !last.isEmpty())
             m_lastLanguage.insert(feed, last);
     }
     // What this run knows and could not save counts too.
@@ -160,10 +205,8 @@
     // Read before this poll's write replaces it.
     QSet<QString> wasHeld = m_heldIds;
     // The stored list adds what an earlier run's hold kept.
-    if (readable) {
-        const QStringList stored = m_archive.metaText(kHeldIds).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        wasHeld.unite(QSet<QString>(stored.cbegin(), stored.cend()));
-    }
+    if (readable)
+        wasHeld.unite(storedHeldIds(m_archive));
     AnnouncementList owed;
     QStringList heldNow;
     if (readable && write(rows, deliveries, updates, feeds, now, language, hold, &owed, &heldNow)) {
@@ -260,8 +303,7 @@
         ok = ok && m_archive.markTold(ids, now, m_teller);
     }
     for (const QString& feed : feeds)
-        ok = ok && m_archive.setMeta(kLastPoll + QLatin1Char('.') + feed, now.referenceSeconds()) &&
-             m_archive.setMeta(kLastLanguage + QLatin1Char('.') + feed, language);
+        ok = ok && storeAnswer(m_archive, feed, now, language);
     // enforceCap runs only when rows were added; commit comes last, so any false step rolls back
     // the whole poll.
     ok = ok && m_archive.setMeta(kLastPoll, now.referenceSeconds()) && m_archive.setMeta(kBaseline, 1.0) &&
@@ -292,7 +334,26 @@
     // held state waits for a later write.
     if ((m_unsaved.isEmpty() && m_toldUnsaved.isEmpty()) || !ensureOpen() || !m_archive.begin())
         return;
-    if (writeUnsaved({}, {}, now) && m_archive.commit())
+    bool ok = writeUnsaved({}, {}, now);
+    // Without a baseline the archive is new and has this run's records alone: the next poll is still
+    // to fill it silently, so it gets no last poll to be judged against.
+    if (m_archive.meta(kBaseline).has_value())
+        ok = ok && storeLaterAnswers(m_archive, m_lastAnswer, m_lastLanguage);
+    if (!m_teller.isEmpty()) {
+        // The stored list stays in: an archive that could not be read hid those records from this
+        // run's hold.
+        QSet<QString> held = storedHeldIds(m_archive);
+        held.unite(m_heldIds);
+        // A teller tells its news at once, so an owed row it has not told was held.
+        for (const Row& row : std::as_const(m_unsaved)) {
+            if (row.owed)
+                held.insert(row.record.announcement.id());
+        }
+        held.subtract(m_toldUnsavedIds);
+        const QStringList ids(held.cbegin(), held.cend());
+        ok = ok && m_archive.setMeta(kHeldIds, ids.join(QLatin1Char(' ')));
+    }
+    if (ok && m_archive.commit())
         qCInfo(lcArchive, "Saved what was held since the archive could not be written");
     else
         m_archive.rollback();
